The file dialogs demo shows the save dialog's Advanced page only for a .jpg name, though the page is chosen by format. It should also grab the page for a .tif name, as save-advanced-tiff.png, so the TIFF layout can be looked at too. The JPEG grab stays as it is.

The demo opens the save dialog once. The filter index comes from "x.jpg", the modal handler types photo-copy.jpg, clicks AdvancedButton, and when a TfIOPreviews form appears it grabs save-advanced-jpeg.png and cancels. The name, the filter entry and the output file are all fixed to JPEG, so a layout fault on the TIFF page would go unnoticed by anyone looking at the grabs. TIFF is a good second case because its options should differ clearly from JPEG's, so its page probably looks quite different.

I keep one save dialog and one handler, and let the handler read the typed name and the grab path from two local strings. A small lambda sets both strings, picks the filter entry for that name and runs Execute. Copying the whole block for TIFF would duplicate the handler's branching. Typing a second name inside the same Execute is also possible, but then the filter entry would still be the JPEG one, and I would depend on how the open dialog reconciles the two. A separate Execute gives each format the same setup that JPEG has today.

With photo-copy.jpg the filter lookup still sees a .jpg extension, and the grab still goes to save-advanced-jpeg.png, before anything concerning TIFF happens. With photo-copy.tif, which the demo never types at present, the filter entry is the one for .tif and the result is save-advanced-tiff.png. Both runs end in Reject, so neither picture should be saved. The handler is installed once and captures by reference, so it sees the values set just before each Execute; the strings are declared ahead of it and outlive both runs.

Two things still have to be checked on a real display: that the second Execute of the same dialog starts clean, which its design of building a window per Execute suggests, and that the TIFF page really comes up, rather than the JPEG one, although the same TVelbrinIO is attached for both runs. The demo is judged by eye, so the check is to run it and compare the two grabs. The opening comment lists the output files, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // grabbed from the screen with ImageMagick's import into OUT_DIR: the open dialog over the
 // program's main window (open-placed.png), the open dialog previewing the animation scrolled to
 // its last frame by the keys (open-frames.png), and the save dialog's Advanced page for a name
-// ending in .jpg (save-advanced-jpeg.png). Run it under a window manager to see the title bars.
+// ending in .jpg (save-advanced-jpeg.png) and for one ending in .tif (save-advanced-tiff.png).
+// Run it under a window manager to see the title bars.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +107,26 @@
     save.SetAttachedVelbrinIO(&io);
     save.SetInitialDir(dir.string());
     save.Filter = save.BuildStrFilter();
-    save.SetFilterIndex(save.FileName2FilterIndex("x.jpg"));
+    // The name typed into the save dialog, and the file for the grab of its Advanced page.
+    std::string name, shot;
     SetShowModalHandler([&](TForm& F) {
         if (dynamic_cast<TfIOPreviews*>(&F)) {
-            Grab(app, out + "/save-advanced-jpeg.png");
+            Grab(app, shot);
             F.SetModalResult(mrCancel);
             return;
         }
-        save.Browser()->SetFileNameText("photo-copy.jpg");
+        save.Browser()->SetFileNameText(name);
         save.AdvancedButton->Click();
         save.Browser()->Reject();
     });
-    save.Execute();
+    const auto GrabAdvanced = [&](const std::string& Name, const std::string& File) {
+        name = Name;
+        shot = File;
+        save.SetFilterIndex(save.FileName2FilterIndex(Name));
+        save.Execute();
+    };
+    GrabAdvanced("photo-copy.jpg", out + "/save-advanced-jpeg.png");
+    GrabAdvanced("photo-copy.tif", out + "/save-advanced-tiff.png");
     SetShowModalHandler(nullptr);
     std::filesystem::remove_all(dir);
     return 0;
